A local time that the clock skips at a change of offset is meant to be read at the offset before the gap, so that 02:30 in a gap from 02:00 to 03:00 becomes 03:30. Where local time is far ahead of UTC, or the gap is very long, the offset after the gap can be used instead, and the stored date lands before the gap. When Qt rejects such a time, it should resolve past the gap in those zones too. Conversion and text output should share one definition of the local clock reading, with the text unchanged.

The comment in LocalToUtcMs promises that a skipped wall time is read at the offset before the gap, so that it lands as far after the gap as it lies inside it. The code below the comment does not guarantee this. It takes the wall time as if it were UTC, subtracts half a day, and uses whatever offset applies at that instant as the offset before the gap.

That guess depends on how far local time is from UTC. The gap begins, in UTC, at its local start minus the old offset. The probe sits at the wall time minus twelve hours. The probe is therefore earlier than the change only when the old offset plus the distance into the gap is less than twelve hours. Otherwise the probe already sees the new offset.

Pacific/Auckland is the plain example, because its standard offset is twelve hours. On 2024-09-29 the clock goes from 02:00 to 03:00, and the change happens at 14:00 UTC on 2024-09-28. For 02:30 the present probe is 14:30 UTC on 2024-09-28, half an hour after the change, so before becomes thirteen hours. The result is 13:30 UTC, which the local clock shows as 01:30. The time has moved to before the gap, although the comment promises 03:30.

A zone behind UTC can fail too if the gap is long enough. Pacific/Apia skipped the whole of 2011-12-30, going from ten hours behind UTC to fourteen hours ahead at 10:00 UTC that day. For 23:30 on the skipped day the probe is 11:30 UTC, after the change, and the present lines return an instant that reads 23:30 on 2011-12-29. Read at the old offset, it should be 23:30 on 2011-12-31.

This fallback runs only after Qt has called the QDateTime invalid, so the fault shows only with a Qt that rejects skipped times. The existing comment says that later Qt reads them forward, which suggests that the one in use does reject them. The SQLite layer passes parsed date text through LocalToUtcMs, so a wrong answer here becomes a wrong stored instant, with no error to reveal it.

The smallest remedy would be to subtract a whole day instead of half a day. That would correct both examples, but it would still assume that the offset a day earlier is the one directly before the gap. A second change within that day would break the assumption. I prefer to find the gap itself and read the offset on its near side.

The search can be simple. No zone's offset reaches a day, so one day before the wall time, read as UTC, the local clock shows no more than the wall time, and one day after it the clock shows more. I bisect between these two instants and keep that relation at every step. When the ends are one second apart, the clock passes the wall time exactly between them. If the wall time is skipped, no instant shows it, so that step must be the gap and the lower end is the last second before it.

This argument does not need the clock reading to rise steadily over the whole window. A second change elsewhere in the two days may affect which midpoints are tried, but the two ends still bracket a crossing, and for a skipped time a crossing can only be the gap. If Qt should reject a time that the clock does show, the lower end shows exactly that time, so subtracting its offset returns that very instant.

For Auckland the search stops at 13:59:59 UTC on 2024-09-28, where the offset is twelve hours. LocalToUtcMs then gives 14:30 UTC, which reads 03:30. For Europe/Berlin at 02:30 on 2024-03-31, the present probe already falls before the change at 01:00 UTC and gives 01:30 UTC, or 03:30 local. The search finds the same one-hour offset at 00:59:59 UTC, so that result is unchanged.

The order of decisions in LocalToUtcMs stays as it is. The direct path still requires the same offset at the instant and a day either side of it. I move that check into a helper that returns nothing near a change, so the function reads as three cases. Near a change Qt is still asked first, and its valid answer is returned as it is, because it decides what a repeated wall time means. A date outside the four-digit years that Qt rejects still gives nothing.

The search needs a function for what the local clock shows at an instant, on the same scale as a wall time built from a date and a time. LocalDateTimeText already does the equivalent sum in milliseconds, while LocalToUtcMs works in seconds and adds the milliseconds afterwards. I put both on one small Wall value, holding whole seconds and the milliseconds, so that the text and the resolution of skipped times rest on the same definition. The millisecond day constant then has no remaining use.

The text itself must not change, including before 1970. For utcMs of -1 at an offset of one hour, the present code gets a localMs of 3599999 and writes 00:59:59.999 on 1970-01-01. With Wall, FloorDiv gives the UTC second -1 and leaves 999 milliseconds, and the clock reading is 3599 seconds. The hour, minute and second are then 00, 59 and 59, so the text is identical. Rounding down is what keeps the millisecond part from going negative.

The bisection covers 172800 seconds, so it takes at most eighteen steps, each asking LocalOffsetAtUtc once. That is more than the single probe today, but it is reached only for a wall time that Qt has rejected. Ordinary dates return from the direct path with the same number of offset lookups as before, so reading a large project should not become slower.

A test should pin 02:30 on 2024-09-29 in Pacific/Auckland to 03:30, and 23:30 on 2011-12-30 in Pacific/Apia to the same time on the next day. The Berlin case belongs beside them to hold the behaviour that is already right, and an instant just before 1970 should hold the text. The zone is loaded once per process, so each zone probably needs its own test process with TZ set before the first conversion.

@@ -8,7 +8,9 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
-constexpr qint64 kDayMs = kDaySeconds * 1000;
+// No zone's offset reaches a day, so the instant of a wall time lies less than this from
+// the wall time read as if it were UTC.
+constexpr qint64 kOffsetBound = kDaySeconds;
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
 qint64 FloorDiv(qint64 a, qint64 b)
@@ -25,10 +27,30 @@
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::OffsetFromUTC, offset);
 }
 
-// Seconds of a local date and time as if it were UTC.
-qint64 WallSeconds(const QDate& date, const QTime& time)
-{
-    return (date.toJulianDay() - kJulianDayOf1970) * kDaySeconds + time.msecsSinceStartOfDay() / 1000;
+// What a local clock shows: whole seconds since 1970 as if it were UTC, and the
+// milliseconds (0 to 999) on top of them.
+struct Wall
+{
+    qint64 seconds;
+    int msec;
+};
+
+Wall WallOf(const QDate& date, const QTime& time)
+{
+    const qint64 day = date.toJulianDay() - kJulianDayOf1970;
+    return {day * kDaySeconds + time.msecsSinceStartOfDay() / 1000, time.msec()};
+}
+
+// The whole seconds the local clock shows at an instant.
+qint64 WallSecondsAtUtc(qint64 utcSeconds)
+{
+    return utcSeconds + LocalOffsetAtUtc(utcSeconds);
+}
+
+Wall WallAtUtcMs(qint64 utcMs)
+{
+    const qint64 utcSeconds = FloorDiv(utcMs, 1000);
+    return {WallSecondsAtUtc(utcSeconds), static_cast<int>(utcMs - utcSeconds * 1000)};
 }
 
 int Digits(QStringView s, int at, int count, bool* ok)
@@ -53,6 +75,42 @@
     }
 }
 
+// The instant at which the clock shows the wall time, when the offset is the same a day
+// either side, so it is the only one; nothing near a change of offset.
+std::optional<qint64> InstantAwayFromChange(qint64 wallSeconds)
+{
+    const int guess = LocalOffsetAtUtc(wallSeconds - LocalOffsetAtUtc(wallSeconds));
+    const qint64 utc = wallSeconds - guess;
+    if (LocalOffsetAtUtc(utc) != guess || LocalOffsetAtUtc(utc - kDaySeconds) != guess
+        || LocalOffsetAtUtc(utc + kDaySeconds) != guess)
+        return std::nullopt;
+    return utc;
+}
+
+// A second after which the clock passes the wall time: for a wall time the clock skipped,
+// the last second before the gap; otherwise a second at which the clock shows it.
+qint64 SecondBeforePassing(qint64 wallSeconds)
+{
+    // All the way down, the clock shows at most the wall time at low and more at high. No
+    // instant shows a skipped wall time, so only its gap can be left between the two.
+    qint64 low = wallSeconds - kOffsetBound;
+    qint64 high = wallSeconds + kOffsetBound;
+    while (high - low > 1) {
+        const qint64 mid = low + (high - low) / 2;
+        if (WallSecondsAtUtc(mid) <= wallSeconds)
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The instant of a skipped wall time, read at the offset in force right before the gap.
+qint64 InstantPastGap(qint64 wallSeconds)
+{
+    return wallSeconds - LocalOffsetAtUtc(SecondBeforePassing(wallSeconds));
+}
+
 } // namespace
 
 int LocalOffsetAtUtc(qint64 utcSeconds)
@@ -76,15 +134,10 @@
 {
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
+    const Wall wall = WallOf(date, time);
     if (TextYear(date.year())) {
-        const qint64 wall = WallSeconds(date, time);
-        // The instant whose offset gives this wall time; accepted when the offset is the same
-        // a day either side, so it is the only one.
-        const int guess = LocalOffsetAtUtc(wall - LocalOffsetAtUtc(wall));
-        const qint64 utc = wall - guess;
-        if (LocalOffsetAtUtc(utc) == guess && LocalOffsetAtUtc(utc - kDaySeconds) == guess
-            && LocalOffsetAtUtc(utc + kDaySeconds) == guess)
-            return utc * 1000 + time.msec();
+        if (const std::optional<qint64> utc = InstantAwayFromChange(wall.seconds))
+            return *utc * 1000 + wall.msec;
     }
     // Near a change of offset: Qt decides what a repeated wall time means.
     const QDateTime qt(date, time);
@@ -95,9 +148,7 @@
     // 03:00 is 03:30), as ICU and later Qt read it. A stored date is never lost to Null.
     if (!TextYear(date.year()))
         return std::nullopt;
-    const qint64 wall = WallSeconds(date, time);
-    const int before = LocalOffsetAtUtc(wall - kDaySeconds / 2);
-    return (wall - before) * 1000 + time.msec();
+    return InstantPastGap(wall.seconds) * 1000 + wall.msec;
 }
 
 QDateTime LocalDateTime(const QDate& date, const QTime& time)
@@ -113,9 +164,10 @@
 
 QString LocalDateTimeText(qint64 utcMs)
 {
-    const qint64 localMs = utcMs + qint64(LocalOffsetAtUtc(FloorDiv(utcMs, 1000))) * 1000;
-    const QDate date = QDate::fromJulianDay(FloorDiv(localMs, kDayMs) + kJulianDayOf1970);
-    const int ms = static_cast<int>(localMs - FloorDiv(localMs, kDayMs) * kDayMs);
+    const Wall wall = WallAtUtcMs(utcMs);
+    const qint64 day = FloorDiv(wall.seconds, kDaySeconds);
+    const QDate date = QDate::fromJulianDay(day + kJulianDayOf1970);
+    const int second = static_cast<int>(wall.seconds - day * kDaySeconds); // of the day
     if (!TextYear(date.year()))
         return QDateTime::fromMSecsSinceEpoch(utcMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
     QString text(23, Qt::Uninitialized);
@@ -126,13 +178,13 @@
     p[7] = QLatin1Char('-');
     PutDigits(p + 8, date.day(), 2);
     p[10] = QLatin1Char(' ');
-    PutDigits(p + 11, ms / 3600000, 2);
+    PutDigits(p + 11, second / 3600, 2);
     p[13] = QLatin1Char(':');
-    PutDigits(p + 14, ms / 60000 % 60, 2);
+    PutDigits(p + 14, second / 60 % 60, 2);
     p[16] = QLatin1Char(':');
-    PutDigits(p + 17, ms / 1000 % 60, 2);
+    PutDigits(p + 17, second % 60, 2);
     p[19] = QLatin1Char('.');
-    PutDigits(p + 20, ms % 1000, 3);
+    PutDigits(p + 20, wall.msec, 3);
     return text;
 }
 
